String.prototype.replace interprets its replacement text again for every match. Each match scans the whole text for "$" forms and copies each group's digits into a new string, only to turn them back into a number when the built-in exec supplied the captures. A replacer function's group arguments take the same detour. In a global replace with many matches, this repeats identical work. The replacement text should be interpreted once per call, and a group taken from captures should be reached by its number. The results of replace must stay exactly as they are, including "$$", "$0", leading zeros and overlong group numbers.

AppendReplacement receives the raw replacement text t and walks it from the first unit to the last on each call. It finds the "$" forms, decides what each one means and appends the result. The step lambda in StringReplace calls it once per match, so a global replace with a hundred thousand matches reads the same text a hundred thousand times. The text does not change between those reads, so every scan after the first one finds what the first one found.

Group references make this worse. For "$" followed by digits, the present code builds a std::u16string from the digits, looks for the first non-zero digit and assigns either "0" or a substring back to key. It then passes key to TReplaceMatch::Group, which parses the digits into a number again when the match comes from Captures. The string is needed only when the match comes from a result object, because there the group really is a property with that name.

The replacer function path has the same round trip in a plainer form. It already holds k as an integer, turns it into text with ArrayIndexToString and lets Group turn the text back into k. This happens for every group of every match, even though a match with Captures has no use for the text.

The natural division is between what depends only on the replacement text and what depends on the match. Which units are literal, where "$&" stands and which number a group reference has all belong to the text. The matched text, its position and the group values belong to the match. So I want a small list of parts, read once in StringReplace right after replaceText is set, and an AppendReplacement that only walks that list.

I considered keeping the scan and merely caching the key strings, but that would leave the repeated search for "$" in place. Another way is a shortcut for texts without any "$", which helps the simplest case and leaves "$1" as slow as it is now. The list of parts covers both: a text without "$" becomes a single literal part, and a group reference becomes a number that is ready to use.

Each part holds a kind, a number and a std::u16string_view into the replacement text. The views avoid copying what may be a large text, and they are safe because replaceText is a local of StringReplace that is assigned before the parts are made and not touched while they are used. For a group, the view covers its digits without the leading zeros, so a result object can still be asked for the property under exactly the same key as today.

Literal runs need care, because today's loop handles them in three places: the ordinary run up to the next "$", the single "$" that "$$" gives, and a "$" that starts no known form. In the parser these become one case. A literal starts at the current position, or one unit later for "$$", and ends before the next "$" that comes after its first unit. A final lone "$" is then a literal of one unit, and "$x" is the literal "$x", which gives the same output as today's two appends.

Take the subject "aXbXc", the expression /X/g and the replacement "[$&$$]". Today each of the two matches scans the six units and appends "[", "X", "$" and "]", and the result is "a[X$]b[X$]c". With parts, the text is read once into the literal "[", the match, and the literal "$]". Both matches append those three pieces, and the result is the same string.

For groups, take "abc" with /(b)/ and "<$01>". Today the digits "01" are copied, shortened to "1" and parsed to 1, and the result is "a<b>c". The parser drops the zero by moving the start of the view and stores the number 1, so the match reads capture 1 directly. For "$00" the view must keep one zero, and I get that by removing at most the number of digits minus one. The reference then names group 0, as the present code's special case does.

A reference of more than nine significant digits is the awkward one. Group today returns undefined for such a key when it reads Captures, but it still asks a result object for the full key. I keep both: the number becomes a reserved value, kNoCapture, that no capture list reaches, and the view keeps all the digits for the property lookup. CaptureValue probably answers undefined for any index past the end, as a number such as 12 with a single group already requires today, so the reserved value needs no branch of its own.

One decision moves from match time to parse time. Today groups is true when the match has a Result or Captures, and otherwise "$1" stays as literal text, which is what a plain-text search needs. The parser has to know this in advance, so it takes a flag that says whether the search is a RegExp. That is equivalent as long as every match of a RegExp carries one of the two pointers, which I expect from the loop in StringReplace but still have to check there.

The order of visible effects must not move. With a script's exec, reading a group from the result object can run a getter, and StringOf on the value can run a toString. Both still happen per match and in the order in which the references stand in the text, because AppendReplacement walks the parts in that order. Parsing itself touches no script value, so doing it before the first match cannot be observed by a script.

There is a cost to be honest about. The text is now parsed even when nothing matches, and a text made only of two-unit forms produces one part for every two units, held in a native vector. The parse is a single pass over a text that ToStr has just produced, so I accept that. I also count each part through e.Heap.PollWork(), so that the host's periodic hook still gets its turn while a very long text is read.

Tests should pin down results rather than speed. They should cover "$$", "$$$&", a final "$", "$x", "$0", "$00", "$01", a number beyond the last group and one of more than nine digits, each with a global expression that matches at least twice. The same references should run against an exec replaced by a script, including a result object that has a property under a long numeric key. A plain-text search with "$1" should still leave it as it is, and a replacer function should receive the same group arguments from both kinds of exec.

@@ -5,6 +5,7 @@
 // every position read from one is clamped into the string.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "script/builtins/ZEVRABuiltins.h"
 #include "script/builtins/ZEVRAObjectRegExpPrototype.h"
@@ -123,6 +124,21 @@
 
 namespace {
 
+// What a part of the replacement text stands for: itself, the matched text,
+// the text before or after the match, or a group.
+enum TReplacePartKind { rpkText, rpkMatch, rpkBefore, rpkAfter, rpkGroup };
+
+// The number of a group reference too long to name any capture.
+constexpr std::uint32_t kNoCapture = 0xFFFFFFFFu;
+
+// One part of a replacement text. Text is a view of that text: the literal
+// units of rpkText, the digits of rpkGroup without leading zeros.
+struct TReplacePart {
+  TReplacePartKind Kind = rpkText;
+  std::uint32_t Number = 0;  // rpkGroup: the group, or kNoCapture
+  std::u16string_view Text;
+};
+
 // One match as replace sees it: its position, its text and its groups
 // (1 … Groups - 1), either from the expression's captures or from a
 // script exec's result object.
@@ -132,64 +148,89 @@
   std::int32_t Groups = 0;
   const TZEVRARegExpCaptures* Captures = nullptr;
   TZEVRAObject* Result = nullptr;
-  // Group k by its decimal key; undefined when absent.
-  TZEVRAValue Group(std::u16string_view s, const std::u16string& key) const {
-    if (Result) {
-      TZEVRAValue v;
-      Result->Get(key, v);
-      return v;
-    }
-    if (!Captures || key.size() > 9) return TZEVRAValue{};
-    std::size_t k = 0;
-    for (char16_t c : key) k = k * 10 + std::size_t(c - u'0');
-    return CaptureValue(s, *Captures, k);
+  // Group k; undefined when absent.
+  TZEVRAValue Group(std::u16string_view s, std::uint32_t k) const {
+    if (Result) return ResultGroup(ArrayIndexToString(k));
+    return Captures ? CaptureValue(s, *Captures, k) : TZEVRAValue{};
+  }
+  // The group that a part of the replacement text names.
+  TZEVRAValue Group(std::u16string_view s, const TReplacePart& part) const {
+    return Result ? ResultGroup(std::u16string(part.Text)) : Group(s, part.Number);
+  }
+  // A group of the result object by its decimal key.
+  TZEVRAValue ResultGroup(const std::u16string& key) const {
+    TZEVRAValue v;
+    Result->Get(key, v);
+    return v;
   }
 };
 
-// Appends the replacement text t for one match (ECMA-262 5.1 Table 22).
-// Without groups (a plain-text search) "$" and digits stay as they are.
-void AppendReplacement(TZEVRA& e, TZEVRATextBuilder& out, std::u16string_view t, std::u16string_view s,
-                       const TReplaceMatch& match) {
-  const std::size_t p = match.Position;
-  const bool groups = match.Result || match.Captures;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char16_t c = t[i];
-    if (c != u'$' || i + 1 >= t.size()) {
-      // The run up to the next "$" in one piece.
-      const std::size_t dollar = std::min(t.find(u'$', i + 1), t.size());
-      out.Append(t.substr(i, dollar - i));
-      i = dollar - 1;
-      continue;
-    }
-    const char16_t d = t[i + 1];
-    if (d == u'$') {
-      out.Append(u'$');
-      ++i;
-    } else if (d == u'&') {
-      out.Append(match.Text);
-      ++i;
-    } else if (d == u'`') {
-      out.Append(s.substr(0, p));
-      ++i;
-    } else if (d == u'\'') {
-      out.Append(s.substr(std::min(p + match.Text.size(), s.size())));
-      ++i;
+// Reads the replacement text t (ECMA-262 5.1 Table 22) into its parts, which
+// are views of t. Without groups (a plain-text search) "$" and digits stay
+// as they are.
+std::vector<TReplacePart> ParseReplacement(TZEVRA& e, std::u16string_view t, bool groups) {
+  std::vector<TReplacePart> parts;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    e.Heap.PollWork();
+    TReplacePart part;
+    // The unit after a "$", 0 when there is none.
+    const char16_t d = t[i] == u'$' && i + 1 < t.size() ? t[i + 1] : u'\0';
+    if (d == u'&' || d == u'`' || d == u'\'') {
+      part.Kind = d == u'&' ? rpkMatch : d == u'`' ? rpkBefore : rpkAfter;
+      i += 2;
     } else if (d >= u'0' && d <= u'9' && groups) {
       // "$" and every digit after it name one group (the engine's rule,
-      // "$0" included); leading zeros are dropped, so no count overflows.
+      // "$0" included); leading zeros are dropped, all but the last digit.
       std::size_t j = i + 1;
       while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') ++j;
-      std::u16string key(t.substr(i + 1, j - i - 1));
-      const std::size_t nonZero = key.find_first_not_of(u'0');
-      key = nonZero == std::u16string::npos ? std::u16string(u"0") : key.substr(nonZero);
-      const TZEVRAValue v = match.Group(s, key);
-      if (v.ValueType != vkUndefined) {
-        TZEVRAString holder;
-        out.Append(StringOf(e, v, holder));
+      std::u16string_view digits = t.substr(i + 1, j - i - 1);
+      digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
+      part.Kind = rpkGroup;
+      part.Text = digits;
+      if (digits.size() > 9)
+        part.Number = kNoCapture;
+      else
+        for (char16_t c : digits) part.Number = part.Number * 10 + std::uint32_t(c - u'0');
+      i = j;
+    } else {
+      // The run up to the next "$" in one piece; "$$" starts it at its
+      // second "$", any other "$" here stands for itself.
+      const std::size_t start = d == u'$' ? i + 1 : i;
+      const std::size_t dollar = std::min(t.find(u'$', start + 1), t.size());
+      part.Text = t.substr(start, dollar - start);
+      i = dollar;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Appends the replacement for one match, part by part.
+void AppendReplacement(TZEVRA& e, TZEVRATextBuilder& out, const std::vector<TReplacePart>& parts,
+                       std::u16string_view s, const TReplaceMatch& match) {
+  for (const TReplacePart& part : parts) {
+    switch (part.Kind) {
+      case rpkText:
+        out.Append(part.Text);
+        break;
+      case rpkMatch:
+        out.Append(match.Text);
+        break;
+      case rpkBefore:
+        out.Append(s.substr(0, match.Position));
+        break;
+      case rpkAfter:
+        out.Append(s.substr(std::min(match.Position + match.Text.size(), s.size())));
+        break;
+      case rpkGroup: {
+        const TZEVRAValue v = match.Group(s, part);
+        if (v.ValueType != vkUndefined) {
+          TZEVRAString holder;
+          out.Append(StringOf(e, v, holder));
+        }
+        break;
       }
-      i = j - 1;
-    } else {
-      out.Append(c);
     }
   }
 }
@@ -209,6 +250,9 @@
   keep.Add(replaceValue);
   std::u16string replaceText;
   if (!isFunction) replaceText = e.ToStr(replaceValue);
+  // Read once for all matches; the parts are views of replaceText (none for
+  // a replacer function).
+  const std::vector<TReplacePart> parts = ParseReplacement(e, replaceText, rx != nullptr);
   // Built in the engine's heap: counted against its limit and polled as it
   // grows (a global replace can build hundreds of megabytes in one call).
   TZEVRATextBuilder out(&e.StringRoom);
@@ -223,7 +267,7 @@
       std::vector<TZEVRAValue> values;
       values.push_back(TZEVRAValue::String(match.Text));
       for (std::int32_t k = 1; k < match.Groups; ++k)
-        values.push_back(match.Group(s, ArrayIndexToString(std::uint32_t(k))));
+        values.push_back(match.Group(s, std::uint32_t(k)));
       values.push_back(TZEVRAValue::Number(double(p)));
       values.push_back(TZEVRAValue::String(s));
       TZEVRAProtectedValues keepValues;
@@ -235,7 +279,7 @@
       TZEVRAString holder;
       out.Append(StringOf(e, r, holder));
     } else {
-      AppendReplacement(e, out, replaceText, s, match);
+      AppendReplacement(e, out, parts, s, match);
     }
     lastEnd = std::min(p + match.Text.size(), s.size());
     replaced = true;
